The TaskMemory tests leave room for a faulty shelf to pass. They count the blocks kept for a size, but do not check that a full list hands out each block once. The exact borders of a size class are untested, and so is a second thread allocating while a block is kept, or a shelf first used by a thread other than its creator. The padded task and event types check their storage only when destroyed, so an object that leaks passes silently. Please cover these cases, including events of similar size alive together. Library behaviour stays as it is.

The shelf has a small contract, and most of it concerns which block comes back to whom. A fault there would not surface as a clean failure: two live objects in one block, or a list touched by two threads, would corrupt a task or event somewhere far from the cause. These tests are the right place to catch such a fault, so I look at what they would let through today.

The limit test frees `kKeep + 5` blocks of 256 bytes and then expects `KeptFor(256)` to equal `kKeep`, which is 16. That checks a counter and says nothing about the list behind it. If `Free` linked blocks wrongly, or `Allocate` returned the head without advancing it, the count could still read 16 at this point. The useful question is what comes out when the class is drained.

So I take `kKeep` blocks of 256 bytes after the count check and put them in a `std::set<void*>`. With a correct shelf the set holds 16 different addresses, none of them null, and `KeptFor(256)` falls from 16 to 0. If one block is handed out twice, the set has fewer than 16 entries and the size check fails. I prefer a set to comparing against the addresses in `many`, because five of those blocks have gone back to the global functions and their pointers should not be used any more.

Next come the class borders. `ClassOf` computes `(size + kGranule - 1) / kGranule`, so with a granule of 64 the sizes 193 to 256 all give 4, while 257 gives 5. An off-by-one in that rounding matters in two ways: a block could be too small for the request that reuses it, or the largest class could be lost. The check on `kLargest + 1` covers the outside of the last class, but it says nothing about `kLargest` itself.

A new test therefore walks three classes by their top size: 64, 256 and 4096. For the class that ends at 256 it allocates 193 bytes, writes all 256, and frees the block as 193 bytes. Then `KeptFor(256)` must be 1, `KeptFor(257)` must be 0, and an allocation of 256 bytes must return the same pointer. For the last class the smallest size is 4033, and 4097 lies past the largest class, so the same checks confirm that exactly 4096 bytes are still kept. I derive the sizes from `kGranule` and `kLargest`, so the test follows if either constant changes.

The ownership test covers the owner keeping a block that another thread allocated. It ends with one kept block of 128 bytes, which is exactly the state in which a second thread is dangerous: a thread that is not the owner must not take that block. I add a thread that allocates 128 bytes at that moment. Its block must differ from `theirs`, and the count must remain 1. When the owner then frees that block too, the count goes to 2.

The header also says that the owner is the first thread that allocates or frees through the shelf, which is not necessarily the thread that constructed it. I give that rule its own test. A worker thread allocates two blocks of 128 bytes and frees one, so `KeptFor(128)` is 1 after the join. The main thread then frees the other block and later allocates and frees a new one, and the count has to read 1 after the first free and after the allocation. An implementation that recorded the owner in the constructor would read 0 right after the join.

That test relies on the main thread and the finished worker having different `pthread_t` values. A thread ID may be reused after a join, but not by a thread that was already alive, so the comparison is safe here. Reading `KeptFor` from the main thread after the join is also safe, since the join orders the accesses.

The padded types have a different weakness. `PaddedEvent` and `PaddedTask` verify their bytes in the destructor, which is the right moment for an overwrite, but an object that is never destroyed never reports anything. I add a `LiveCount` member to both types, which increments a shared counter when constructed and decrements it when destroyed. A member keeps the existing constructors and destructors untouched, and its copy constructor is deleted so that an accidental copy cannot distort the count. One more byte in each object does no harm, because no check here depends on the exact object size.

At the end of the test with the large task I reset `big` and then the case `c`, and expect the counter to be 0. I release both first because either could legitimately hold references until then. This assumes that a queued event is released with its task, which probably holds: the shelf exists because a method call makes a task and its events and destroys them a moment later.

Finally, I want many objects alive at the same time, because running short-lived tasks one after another rarely puts pressure on a single class. The new test makes 20 events with 200 bytes of padding and 20 with 201 in each of three rounds, and after each round resets every third entry of the vector. The two types have nearly the same size but fill their padding with different bytes, 200 and 201. If a block went to one of each, the later constructor would overwrite the earlier pattern and the destructor check would fail.

The numbers for that test are easy to verify. After three rounds the vector has 120 entries, and the indices divisible by 3 account for 40 of them, so 80 events must be alive; after `clear()` there must be 0. The first round releases 14 events, fewer than `kKeep`, so the second round probably mixes kept blocks with new ones. In a build where the shelf keeps nothing, the same expectations hold, since they concern only the objects and not where their memory comes from.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -35,6 +36,13 @@
     for (unsigned i = 0; i < BlockShelf::kKeep + 5; ++i) many.push_back(shelf.Allocate(256));
     for (void* p : many) shelf.Free(p, 256);
     EXPECT_EQ(shelf.KeptFor(256), BlockShelf::kKeep);
+    // The kept blocks all come out again, each of them once.
+    std::set<void*> again;
+    for (unsigned i = 0; i < BlockShelf::kKeep; ++i) again.insert(shelf.Allocate(256));
+    EXPECT_EQ(again.size(), BlockShelf::kKeep);
+    EXPECT_EQ(again.count(nullptr), 0u);
+    EXPECT_EQ(shelf.KeptFor(256), 0u);
+    for (void* p : again) shelf.Free(p, 256);
 
     // Sizes past the largest class are never kept.
     void* big = shelf.Allocate(BlockShelf::kLargest + 1);
@@ -42,6 +50,22 @@
     shelf.Free(big, BlockShelf::kLargest + 1);
     EXPECT_EQ(shelf.KeptFor(BlockShelf::kLargest + 1), 0u);
     shelf.Free(nullptr, 64);   // ignored
+}
+
+TEST(TaskMemory, ClassesEndAtMultiplesOfTheGranule) {
+    BlockShelf shelf(true);
+    for (std::size_t top : {BlockShelf::kGranule, 4 * BlockShelf::kGranule, BlockShelf::kLargest}) {
+        const std::size_t bottom = top - BlockShelf::kGranule + 1;
+        void* p = shelf.Allocate(bottom);
+        ASSERT_NE(p, nullptr);
+        std::memset(p, 0x5a, top);   // the smallest size gets the whole class size too
+        shelf.Free(p, bottom);
+        EXPECT_EQ(shelf.KeptFor(top), 1u);
+        EXPECT_EQ(shelf.KeptFor(top + 1), 0u);
+        void* same = shelf.Allocate(top);
+        EXPECT_EQ(same, p);
+        shelf.Free(same, top);
+    }
 }
 
 TEST(TaskMemory, OnlyTheOwningThreadKeepsBlocks) {
@@ -55,6 +79,28 @@
     EXPECT_EQ(shelf.KeptFor(128), 0u);
     shelf.Free(theirs, 128);   // the owner keeps a block whichever thread made it
     EXPECT_EQ(shelf.KeptFor(128), 1u);
+
+    void* fresh = nullptr;
+    std::thread([&] { fresh = shelf.Allocate(128); }).join();   // leaves the kept block alone
+    EXPECT_NE(fresh, theirs);
+    EXPECT_EQ(shelf.KeptFor(128), 1u);
+    shelf.Free(fresh, 128);
+    EXPECT_EQ(shelf.KeptFor(128), 2u);
+}
+
+TEST(TaskMemory, TheFirstThreadToUseAShelfOwnsIt) {
+    BlockShelf shelf(true);
+    void* p = nullptr;
+    std::thread([&] {
+        p = shelf.Allocate(128);   // this thread owns the shelf, not the one that made it
+        shelf.Free(shelf.Allocate(128), 128);
+    }).join();
+    EXPECT_EQ(shelf.KeptFor(128), 1u);
+    shelf.Free(p, 128);   // straight to the global functions
+    EXPECT_EQ(shelf.KeptFor(128), 1u);
+    void* fresh = shelf.Allocate(128);   // not from the shelf
+    EXPECT_EQ(shelf.KeptFor(128), 1u);
+    shelf.Free(fresh, 128);
 }
 
 TEST(TaskMemory, ShelfThatKeepsNothingUsesTheGlobalFunctions) {
@@ -67,10 +113,20 @@
 
 namespace {
 
+// Counts the padded objects alive, so that one that is never destroyed, and so never checks its
+// storage, shows as well.
+struct LiveCount {
+    static inline int nLive = 0;
+    LiveCount() { ++nLive; }
+    ~LiveCount() { --nLive; }
+    LiveCount(const LiveCount&) = delete;
+};
+
 // Task and event types of sizes around and past the shelf's classes, each checking that its own
 // storage is intact when it is destroyed.
 template <std::size_t N>
 struct PaddedEvent : KorEvent {
+    LiveCount counted;
     unsigned char pad[N];
     PaddedEvent() { std::memset(pad, static_cast<int>(N & 0xff), N); }
     ~PaddedEvent() override {
@@ -81,6 +137,7 @@
 
 template <std::size_t N>
 struct PaddedTask : KorTask {
+    LiveCount counted;
     unsigned char pad[N];
     PaddedTask() { std::memset(pad, 0xc3, N); }
     ~PaddedTask() override {
@@ -113,4 +170,24 @@
     big->_set_pitTied2(item);
     big->QueueEvent(new PaddedEvent<64>, 1);
     EXPECT_EQ(big->Execute(), kEventFinished);
+    // With the task and the case gone, no padded object is left.
+    big.reset();
+    c.reset();
+    EXPECT_EQ(LiveCount::nLive, 0);
 }
+
+TEST(TaskMemory, EventsAliveTogetherDoNotShareBlocks) {
+    std::vector<Ref<KorEvent>> events;
+    for (int round = 0; round < 3; ++round) {
+        // Nearly the same size, but different padding: a block given to both would show.
+        for (int i = 0; i < 20; ++i) {
+            events.emplace_back(new PaddedEvent<200>);
+            events.emplace_back(new PaddedEvent<201>);
+        }
+        // Every third one goes, so that the next round can use their blocks again.
+        for (std::size_t i = 0; i < events.size(); i += 3) events[i].reset();
+    }
+    EXPECT_EQ(LiveCount::nLive, 80);
+    events.clear();
+    EXPECT_EQ(LiveCount::nLive, 0);
+}
